Reading the accounts file stops at the first bad line, so someone with several mistakes fixes one, runs the tool again and meets the next. The refusal of a readable password or token only appears once every line is right. Please report the bad lines of the file together, in file order and with their line numbers, along with that refusal if it applies. Keep the message short for a hopeless file, and do not blame the keys that merely follow a broken or missing section header. A file with one mistake should read as today. A failed load should leave no accounts behind.

Inside the reading loop, `load()` has four checks that can reject a line: a malformed section header, a line without a usable key, an unknown key, and a key outside any section. Each one writes `*error` and returns false at once. The message is precise about its line, but it says nothing about the rest of the file. A config file written by hand in one sitting often has the same kind of mistake more than once, so the user learns about them one run at a time.

The permission check makes this worse. It runs after the loop, so it is only reached when every line has passed. A user with one misspelt key and a password in a file of mode 644 first hears about the key, repairs it, and is then refused for a reason that was already true on the first run.

The outcome I want is one pass that reads to the end and collects what is wrong. The strict rule stays: a single bad line still makes `load()` return false. I do not want to skip bad lines and use the remaining accounts, because a misspelt `password-command` would then turn into an account that silently lacks its password command. The contract in config.h also promises false for unknown keys or lines, so only the reason gets richer.

The simplest form is a `QStringList` named `problems` and a small lambda, `bad`, that adds the file and line number to a text. It takes over the job of the existing `where` lambda, and it captures `number` by reference so that it can be defined once before the loop. I considered a separate class for the collected messages, but only this one function would use it, and the lambda keeps the checks about as short as they are now.

Going on after an error raises a question that the early return never had to answer, namely where the following keys belong. If line 4 is `[home` without its closing bracket, the keys below it must not land in the account above. If no account came before it, they must not each be reported as outside a section either. Both would be consequences of one mistake, and such noise hides the real problems.

I therefore replace the use of `accounts->last()` with a pointer, `current`, which says where values go. A good header points it at the freshly appended account. A bad header points it at a local `discarded` account, whose contents nobody reads. The keys under a broken header are still checked for spelling, because those errors are real whatever the section is called.

The same pointer handles a missing first header. While `current` is null, the first known key is reported as outside an `[account]` section, and `current` then moves to `discarded`. The known keys after it pass without complaint until the next header. One forgotten header thus gives one message, with the same wording as today.

Holding a pointer into a `QList` needs care, since an append may move the elements. The present comment beside the reference warns about exactly that. The pointer stays valid here because the only append in the loop is followed immediately by a new assignment to `current`, and nothing else changes the list until the loop has ended. I move the warning to the declaration of `current`, where it now matters.

`holdsPassword` needs a small shift as well. At present it is set in the branches that store `password` and `token`, which a key outside a section never reaches. If the permission refusal is to appear together with the bad lines, a password with no section above it has to count too, because the file holds it all the same. I set the flag as soon as the key is known to be valid, before looking at the section, and the two branches then only store their value.

The messages should stay readable when there are many of them. The unknown key text carries a parenthesis with nine key names, and repeating it for five typos would bury the typos, so only the first unknown key brings the parenthesis. A file of some entirely different kind could fail on every line, so I list at most 20 bad lines and count the others in one closing entry. The permission refusal is added after that count and is not subject to the limit, because it concerns the file and not a line.

Take a file whose lines are `[work]`, `usr = me`, `pasword-command = pass show dav/work`, `[home`, `dir = ~/dav` and `prot = x`. Today the error is only about line 2, `unknown key usr` with the parenthesis, and the caller's list still holds a `work` account with no fields filled. With the new behaviour the error has four lines: line 2 with the parenthesis, line 3 with `unknown key pasword-command`, line 4 with `not a section header: [home`, and line 6 with `unknown key prot`. Line 5 is not mentioned, since `dir` is a valid key, and the list is empty.

As a second example, take `user = me`, `password = x` and `dir = ~/dav` with no header at all, in a file of mode 644. Today the result is the single message `user outside an [account] section` for line 1. Afterwards that message is followed by the refusal about a password or token that other users can read. With mode 600 the text is the same as it is now, because lines 2 and 3 are consequences of the missing header.

Callers see two differences. The error may now contain line breaks, one entry per line, which a command that prints it probably handles well, though it is worth checking where the text is shown. The other difference is that `accounts` is cleared on every failure. Today only the permission refusal clears it, while a bad line leaves the accounts read so far. `account()` returns nothing whenever `load()` fails, so it cannot depend on that partial list.

Tests should pin down the exact text for a file with one bad line of each kind, since that must not change. Beyond that, they should cover several bad lines in file order, a broken header whose valid keys stay quiet and do not reach the previous account, and a missing header reported once. A bad line combined with a readable password should give both messages. A file with 25 bad lines should give 20 entries and a count of 5, and a failed load should leave an empty list.

@@ -1,7 +1,8 @@
 /*
  * Finds the accounts file and reads it line by line into Account records. A section header starts
  * a record, and each key = value line fills a field of the latest one, so a key needs a header
- * before it. The first bad line ends the reading with a message that names the file and line.
+ * before it. A bad line does not end the reading: the message names the file and line of each
+ * one, up to a limit, and any of them makes the whole file fail.
  * Whether the file may hold a password or token is judged once, after the last line. Looking up
  * one account reads the whole file again, so an error anywhere in it fails the lookup too.
  */
@@ -10,6 +11,7 @@
 #include <QDir>
 #include <QFile>
 #include <QSet>
+#include <QStringList>
 
 #include <sys/stat.h>
 
@@ -38,6 +40,9 @@
     return (info.st_mode & (S_IRGRP | S_IROTH)) != 0;
 }
 
+// Bad lines beyond this many are only counted: a file of some other kind may fail on every line.
+static constexpr qsizetype maxListed = 20;
+
 bool load(QList<Account> *accounts, QString *error)
 {
     accounts->clear();
@@ -53,6 +58,20 @@
         u"protocol"_s, u"bearer-command"_s, u"token"_s, u"cacert"_s, u"cert"_s, u"key"_s };
     int number = 0;
     bool holdsPassword = false;
+    bool keysNamed = false;
+    // Where the values go; null before the first header. Each header sets it anew, since appending
+    // to the list may move its elements.
+    Account *current = nullptr;
+    // Takes the values below a bad or missing header, so that they reach no other account.
+    Account discarded;
+    QStringList problems;
+    int unlisted = 0;
+    const auto bad = [&](const QString &what) {
+        if (problems.size() < maxListed)
+            problems.append(u"%1, line %2: %3"_s.arg(file, QString::number(number), what));
+        else
+            ++unlisted;
+    };
     while (!in.atEnd()) {
         ++number;
         const QString line = QString::fromUtf8(in.readLine()).trimmed();
@@ -60,20 +79,19 @@
         // value.
         if (line.isEmpty() || line.startsWith(u'#') || line.startsWith(u';'))
             continue;
-        const auto where = [&file, number] {
-            return u"%1, line %2"_s.arg(file).arg(number);
-        };
         if (line.startsWith(u'[')) {
             // "[ work ]" names the account work. A missing ] and an empty name end in the same
             // error.
             const QString name = line.endsWith(u']') ? line.mid(1, line.size() - 2).trimmed() : QString();
             if (name.isEmpty()) {
-                *error = u"%1: not a section header: %2"_s.arg(where(), line);
-                return false;
+                bad(u"not a section header: %1"_s.arg(line));
+                current = &discarded;
+                continue;
             }
             Account account;
             account.name = name;
             accounts->append(account);
+            current = &accounts->last();
             continue;
         }
         // The first = splits the line, so a value may contain more of them. With nothing before it
@@ -81,42 +99,46 @@
         const qsizetype eq = line.indexOf(u'=');
         const QString key = eq > 0 ? line.left(eq).trimmed() : QString();
         if (key.isEmpty()) {
-            *error = u"%1: expected key = value"_s.arg(where());
-            return false;
+            bad(u"expected key = value"_s);
+            continue;
         }
         if (!keys.contains(key)) {
-            *error
-                = u"%1: unknown key %2 (url, user, password-command, dir, protocol, bearer-command, cacert, "
-                  "cert, key)"_s.arg(where(), key);
-            return false;
+            QString what = u"unknown key %1"_s.arg(key);
+            // The known keys make a long list, so only the first unknown key brings it.
+            if (!keysNamed)
+                what += u" (url, user, password-command, dir, protocol, bearer-command, cacert, "
+                        "cert, key)"_s;
+            keysNamed = true;
+            bad(what);
+            continue;
         }
-        if (accounts->isEmpty()) {
-            *error = u"%1: %2 outside an [account] section"_s.arg(where(), key);
-            return false;
+        // Counts even when no account takes the value: the file holds it all the same.
+        if (key == "password"_L1 || key == "token"_L1)
+            holdsPassword = true;
+        if (!current) {
+            bad(u"%1 outside an [account] section"_s.arg(key));
+            // One missing header is one mistake: the keys that follow are not blamed for it.
+            current = &discarded;
         }
         const QString value = line.mid(eq + 1).trimmed();
-        // Good for this line only: a later header appends to the list, which may move its
-        // elements.
-        Account &account = accounts->last();
+        Account &account = *current;
         if (key == "url"_L1)
             account.url = value;
         else if (key == "user"_L1)
             account.user = value;
         else if (key == "password-command"_L1)
             account.passwordCommand = value;
-        else if (key == "password"_L1) {
+        else if (key == "password"_L1)
             account.password = value;
-            holdsPassword = true;
-        } else if (key == "dir"_L1)
+        else if (key == "dir"_L1)
             account.dir = value.startsWith(u"~/"_s) ? QDir::homePath() + value.mid(1) : value;
         else if (key == "protocol"_L1)
             account.protocol = value;
         else if (key == "bearer-command"_L1)
             account.bearerCommand = value;
-        else if (key == "token"_L1) {
+        else if (key == "token"_L1)
             account.token = value;
-            holdsPassword = true;
-        } else if (key == "cacert"_L1 || key == "cert"_L1 || key == "key"_L1) {
+        else if (key == "cacert"_L1 || key == "cert"_L1 || key == "key"_L1) {
             // Only a leading ~/ is expanded. Dropping just the ~ keeps the slash, so ~/a.pem
             // becomes /home/u/a.pem for the home /home/u.
             const QString file = value.startsWith(u"~/"_s) ? QDir::homePath() + value.mid(1) : value;
@@ -126,14 +148,19 @@
                 = file;
         }
     }
-    if (holdsPassword && readableByOthers(file)) {
-        accounts->clear();
-        *error = u"%1 holds a password or token and other users can read it; refused: use password-command "
-                 "or bearer-command (for example: password-command = pass show dav/NAME) or make the file "
-                 "private (chmod 600)."_s.arg(file);
-        return false;
-    }
-    return true;
+    if (unlisted > 0)
+        problems.append(u"%1: bad lines not listed: %2"_s.arg(file, QString::number(unlisted)));
+    if (holdsPassword && readableByOthers(file))
+        problems.append(
+            u"%1 holds a password or token and other users can read it; refused: use password-command "
+            "or bearer-command (for example: password-command = pass show dav/NAME) or make the file "
+            "private (chmod 600)."_s.arg(file));
+    if (problems.isEmpty())
+        return true;
+    // The caller gets every account of a sound file, or none.
+    accounts->clear();
+    *error = problems.join(u'\n');
+    return false;
 }
 
 std::optional<Account> account(const QString &name, QString *error)
